The fake mouse driver behind the input tests always reports the same pointer: position 17, 23, wheel 4, left and middle buttons held, confined. A placement is only recorded as text, so no test can show that a mouse placed through `gfxSetMouse` is found there by the next `gfxGetMouse`, or that a query follows a pointer that has changed. Let the fake hold a pointer that placements move and tests can set, and cover placement followed by a query, changed wheel and buttons, and a successful query after a failed one. Tests using the present values must keep passing.

The fake's `readMouse` assigns literals: `*x = 17, *y = 23, *wheel = 4`, left and middle as the buttons, and 1 for the clip. The only thing a test can vary is `mouseResult`, which decides success or failure. On the other side, `moveMouse` formats its four arguments into a string and appends it to `moves`. The two functions share nothing except the lock counting, so the fake behaves like a mouse that accepts placements and then ignores them.

That limits what the tests can claim. A query that returns the right constants once would also pass if `gfxGetMouse` kept its first answer and returned it again, because the driver never has a second answer to give. Likewise, a string in `moves` proves that a placement reached the driver, but not that a program which places the mouse and then asks for it gets a consistent result. That sequence is what a program really does with these two calls.

The smallest remedy is to give the fake some state. I add a plain `Pointer` struct with the five values a query reports, a static `pointer` that holds the current ones, and a constant `FIRST_POINTER` with today's literals. `readMouse` copies from `pointer`, and `moveMouse` writes x, y and clip into it after recording the string as before. Visibility stays only in the recorded string, since `readMouse` has no output for it.

I considered driving the real pointer state in `gfxInput` through calls such as `gfxPointerMoved` instead. That would test a different thing: the shared state that the real drivers feed, with its focus and enter rules, and this fake does not use that state. Here the subject is the path from the console's mouse calls to the driver's slots, so a fake with its own memory is the right partner. Another option is a queue of scripted answers, but then a placement would still not influence the next query, and each test would have to state the expected position twice.

Static state in a fake can leak from one test to the next, and now a placement changes what later queries see. `openMouse` already resets `mouseResult`, `lockedCalls` and `moves`, so it also has to put `pointer` back to `FIRST_POINTER`. With that, any test that opens the mouse screen through it and expects 17, 23 and 4 before placing anything still gets those values, whatever order the tests run in.

Take a concrete sequence on a freshly opened mouse screen: `gfxSetMouse(40, 50, 1, 0)` followed by a query. With the present fake the placement adds "40,50,1,0" to `moves`, and the query still gives 17, 23, wheel 4, both buttons and clip 1. With the stateful fake the same query gives 40, 50, wheel 4, both buttons and clip 0. The wheel and buttons stay as they were because a placement says nothing about them.

The placement test also uses the corners 0, 0 and 319, 199, with the clip alternating between 0 and 1 from one case to the next. The origin matters because zero is a valid position that must not be confused with a missing value. I stay inside the 320 by 200 picture that mode 13 should have, and I leave negative coordinates alone: whether they carry a special meaning for placement still has to be checked, and a test should not settle that by accident.

The second test sets `pointer` directly, as if the user had moved the mouse. A pointer at 60, 70 with wheel -2 and no buttons shows that a negative wheel total and an empty button mask come through unchanged. Then `mouseResult` becomes -1, the query must return `RT_ERR_ILLEGAL_CALL` with -1 in x and y, and once the driver succeeds again the next query must report the new pointer and a cleared error number. The failing query passes null for the three optional outputs, which `gfxGetMouse` allows.

Both tests compare five outputs plus two error values several times, so I put that in one fixture helper, `expectPointer`. It starts every output at -9, a value that neither a success in these tests nor a failure produces, so an output that was never written shows up as a mismatch. It checks the returned error number and `rtGetError` as well, because the interface promises that the call both sets and returns it.

The placement test also pins the locking. One query at the start and three pairs of placement and query make seven driver calls, and `lockedCalls` must be exactly 7, so a call that reaches the driver outside the framebuffer lock fails the test. Nothing outside the test code changes, and the string format in `moves` stays the same, so checks that compare those strings are unaffected.

@@ -30,9 +30,15 @@
     return std::string("\xFF") + scan;
 }
 
-// A driver with a mouse. readMouse reports `mouseResult`; a lock count
-// shows that the framebuffer lock brackets each call.
+// A driver with a mouse. readMouse returns `mouseResult` and reports
+// `pointer`, which moveMouse places and a test may set; a lock count shows
+// that the framebuffer lock brackets each call.
 struct MouseDriver {
+    struct Pointer {
+        int32_t x, y, wheel, buttons, clip;
+    };
+    static constexpr Pointer FIRST_POINTER = {17, 23, 4, BTN_LEFT | BTN_MIDDLE, 1};
+    static inline Pointer pointer = FIRST_POINTER;
     static inline int32_t mouseResult = 0;
     static inline int32_t lockDepth = 0;
     static inline int32_t lockedCalls = 0;
@@ -46,13 +52,15 @@
     static int32_t readMouse(int32_t* x, int32_t* y, int32_t* wheel, int32_t* buttons,
                              int32_t* clip) {
         lockedCalls += lockDepth > 0;
-        *x = 17, *y = 23, *wheel = 4, *buttons = BTN_LEFT | BTN_MIDDLE, *clip = 1;
+        *x = pointer.x, *y = pointer.y, *wheel = pointer.wheel;
+        *buttons = pointer.buttons, *clip = pointer.clip;
         return mouseResult;
     }
     static void moveMouse(int32_t x, int32_t y, int32_t visibility, int32_t clip) {
         lockedCalls += lockDepth > 0;
         moves.push_back(std::to_string(x) + "," + std::to_string(y) + "," +
                         std::to_string(visibility) + "," + std::to_string(clip));
+        pointer.x = x, pointer.y = y, pointer.clip = clip;
     }
 };
 const GfxDriver MOUSE_DRIVER = [] {
@@ -87,9 +95,21 @@
         gfxDriverList = MOUSE_LIST;
         MouseDriver::mouseResult = 0;
         MouseDriver::lockedCalls = 0;
+        MouseDriver::pointer = MouseDriver::FIRST_POINTER;
         MouseDriver::moves.clear();
         ASSERT_EQ(gfxScreen(13, 0, 0, 0, 0), 0);
         ASSERT_EQ(gfxMode->driver, &MOUSE_DRIVER);
+    }
+    // The mouse query succeeds and gives `want` in its five outputs.
+    static void expectPointer(const MouseDriver::Pointer& want) {
+        MouseDriver::Pointer got = {-9, -9, -9, -9, -9};
+        EXPECT_EQ(gfxGetMouse(&got.x, &got.y, &got.wheel, &got.buttons, &got.clip), RT_OK);
+        EXPECT_EQ(rtGetError(), RT_OK);
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.wheel, want.wheel);
+        EXPECT_EQ(got.buttons, want.buttons);
+        EXPECT_EQ(got.clip, want.clip);
     }
     // Seconds taken by SLEEP ms while `post` runs on another thread.
     template <typename Post> static double timedSleep(int32_t ms, Post post) {
@@ -415,4 +435,35 @@
     EXPECT_EQ(MouseDriver::lockDepth, 0);
 }
 
+TEST_F(Input, APlacedMouseReadsBackWhereItWasPut) {
+    openMouse();
+    const MouseDriver::Pointer& first = MouseDriver::FIRST_POINTER;
+    expectPointer(first);
+    struct Case {
+        int32_t x, y, clip;
+    } cases[] = {{40, 50, 0}, {0, 0, 1}, {319, 199, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(gfxSetMouse(c.x, c.y, 1, c.clip), RT_OK);
+        // A placement says nothing about the wheel and the buttons.
+        expectPointer({c.x, c.y, first.wheel, first.buttons, c.clip});
+    }
+    EXPECT_EQ(MouseDriver::lockedCalls, 7); // four queries, three placements
+}
+
+TEST_F(Input, MouseQueriesFollowThePointer) {
+    openMouse();
+    // The buttons released, the wheel turned back past its start.
+    MouseDriver::pointer = {60, 70, -2, 0, 0};
+    expectPointer({60, 70, -2, 0, 0});
+    // Outside the window and back: the failure leaves no trace.
+    MouseDriver::mouseResult = -1;
+    int32_t x = 0, y = 0;
+    EXPECT_EQ(gfxGetMouse(&x, &y, nullptr, nullptr, nullptr), RT_ERR_ILLEGAL_CALL);
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+    MouseDriver::mouseResult = 0;
+    MouseDriver::pointer = {61, 72, -3, BTN_RIGHT, 1};
+    expectPointer({61, 72, -3, BTN_RIGHT, 1});
+}
+
 } // namespace
